In menu_change_table the layout of the table is stated twice: the heading line and the item lines each carry their own copy of the column widths, the order and the gaps, and each decides separately whether the RISE column appears. If someone widens or moves a column in one place and forgets the other, the headings no longer stand over their figures, and nothing catches it. Rework the function so that each headed column is described once, and both the heading line and the item lines follow from that description. The printed text must stay exactly as it is, with and without the rise.

menu_change_table builds its output from two hand-written expressions. The heading expression names the widths 3, 25 and 7 and places NO, NAME, BEFORE, AFTER, an optional RISE and TARGET. The item expression names the same widths again for number, name, pct_before, pct_after, rise() and target_pct. A blank target even has its own literal, std::string(7, ' '), so the width of TARGET alone appears three times.

The two halves also handle the optional column differently. The heading tests with_rise in a conditional expression that puts the two-space gap after RISE, while the item line tests it in an if statement that puts the gap before the figure. Both are correct today, but a reader has to count gaps to see that they agree. Widening AFTER to 8 in the heading alone would compile and shift RISE and TARGET one place to the right of their figures.

I want one description per column: the heading, the width, how the heading is aligned in that width, and how an item's cell is filled to the same width. MenuColumn holds these four things, and menu_columns returns the list from left to right, including RISE only when with_rise is set. The function then walks the same list once for the heading line and once for each item. The order, the widths and the rise decision therefore exist in one place.

Named constants for the widths would be a smaller step, but they would leave the order, the gaps and the with_rise test duplicated, and these are just as easy to get out of step. On the other hand, a general table class in the shared text helpers is more than this needs, because it would mean a new interface in another header for the sake of one table. Plain function pointers are enough for the cells, since none of the lambdas captures anything. right and name_column already share the signature that a heading alignment needs, so they can be stored directly, and NAME stays aligned by name_column while the other headings use right.

The gap gets a small helper, add_column, which puts two spaces before every column except the first on a line. It recognises the first column by the line still being empty. That is safe here because NO is always first and is padded to 3 columns, so the line is never empty when the second column arrives. The OVER mark is not a headed column, so it stays a suffix after the last cell, and the loop that strips trailing blanks still runs after it.

Take item 12, SOUP, with pct_before 28.5, pct_after 31.25 and a target of 30, printed with the rise. The present lines give " 12", the name padded to 25, then 28.50, 31.25, 2.75 and 30.00, each right-aligned in 7 columns, with two spaces between neighbours and "  OVER" at the end, which makes 72 characters. The new lines call the same helpers with the same widths in the same order, so they give the same 72 characters. Without the rise, both give 63.

The case to watch is an item with no target. Today its TARGET cell is seven blanks, which the stripping loop then removes together with the gap before it, so with the rise the line ends right after the RISE figure at 57 characters. The new TARGET cell returns std::string(w, ' ') with w equal to 7, and the same loop strips it. An empty item list still gives only the heading line and its line end, as now.

The signature stays, so the cost history command, which asks for the rise, and the cost import command, which does not, need no change. A test should compare whole tables as text for both values of with_rise, with one item over its target and one item without a target. That pins the headings, the gaps, the OVER mark and the stripped blanks together. I also include <cstddef> and <string_view> directly, because the column description uses std::size_t and std::string_view by name.

@@ -1,4 +1,7 @@
 #include "kostra/commands/menu_effects.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kostra/commands/report_text.h"
 #include "store/numbering.h"
@@ -42,6 +45,40 @@
   return out;
 }
 
+// One headed column of the menu change table: its heading and width, how the
+// heading lies in that width, and an item's cell filled to the same width.
+struct MenuColumn {
+  std::string_view heading;
+  std::size_t width;
+  std::string (*align)(std::string_view text, std::size_t width);
+  std::string (*cell)(const MenuCostChange& c, std::size_t width);
+};
+
+// The columns from left to right: number, name, food cost % of the selling
+// price before and after, the rise in points when it is asked for, and the
+// item's desired food cost %.
+std::vector<MenuColumn> menu_columns(bool with_rise) {
+  std::vector<MenuColumn> columns = {
+      {"NO", 3, right, [](const MenuCostChange& c, std::size_t w) { return right(std::to_string(c.number), w); }},
+      {"NAME", 25, name_column, [](const MenuCostChange& c, std::size_t w) { return name_column(c.name, w); }},
+      {"BEFORE", 7, right, [](const MenuCostChange& c, std::size_t w) { return figure_column(c.pct_before, 2, w); }},
+      {"AFTER", 7, right, [](const MenuCostChange& c, std::size_t w) { return figure_column(c.pct_after, 2, w); }},
+  };
+  if (with_rise)
+    columns.push_back(
+        {"RISE", 7, right, [](const MenuCostChange& c, std::size_t w) { return figure_column(c.rise(), 2, w); }});
+  columns.push_back({"TARGET", 7, right, [](const MenuCostChange& c, std::size_t w) {
+                       return c.target_pct ? figure_column(*c.target_pct, 2, w) : std::string(w, ' ');
+                     }});
+  return columns;
+}
+
+// Adds a column's text to a line, two spaces after the column before it.
+void add_column(std::string& line, const std::string& text) {
+  if (!line.empty()) line += "  ";
+  line += text;
+}
+
 }  // namespace
 
 std::vector<MenuCostChange> menu_changes_since(const store::DataFiles& files, CostsByIngredient old_costs) {
@@ -53,15 +90,13 @@
 }
 
 std::string menu_change_table(const std::vector<MenuCostChange>& items, bool with_rise) {
-  // Food cost % of the selling price before and after, the rise in points,
-  // and the item's desired food cost %.
-  std::string out = right("NO", 3) + "  " + name_column("NAME", 25) + "  " + right("BEFORE", 7) + "  " +
-                    right("AFTER", 7) + "  " + (with_rise ? right("RISE", 7) + "  " : "") + right("TARGET", 7) + "\n";
+  const std::vector<MenuColumn> columns = menu_columns(with_rise);
+  std::string out;
+  for (const MenuColumn& column : columns) add_column(out, column.align(column.heading, column.width));
+  out += "\n";
   for (const MenuCostChange& c : items) {
-    std::string line = right(std::to_string(c.number), 3) + "  " + name_column(c.name, 25) + "  " +
-                       figure_column(c.pct_before, 2, 7) + "  " + figure_column(c.pct_after, 2, 7);
-    if (with_rise) line += "  " + figure_column(c.rise(), 2, 7);
-    line += "  " + (c.target_pct ? figure_column(*c.target_pct, 2, 7) : std::string(7, ' '));
+    std::string line;
+    for (const MenuColumn& column : columns) add_column(line, column.cell(c, column.width));
     if (c.over()) line += "  OVER";
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
